When a stored wall is read, its thickness, height and offset are taken only if a wall could have them, but its other geometry values are taken as they stand. A base point kind that does not belong to its end, a coordinate that is not a number or is absurdly large, or a number position or mitre deviation that is not finite goes straight into the wall. One damaged value can then spoil the wall's shell. For these values too, the wall should keep what it was made with, in 2.1 and 3.2 records, while the rest still loads.

The reader already has a rule for damaged sizes. The comment above `kMaxWallThickness`, `kMaxWallHeight` and `kMaxWallOffset` says that a size beyond the limit, or one that is no number, is not taken, that the wall keeps the size it was made with, and that the rest of the record reads on. The values that decide where the wall lies and how it is labelled do not follow this rule. I want to extend the same rule to them.

The most important place is the shell record of version 3.2. The position is read into a local `TmodShellPosition`, and then a loop copies both kinds and both base points into the wall without looking at them. Directly after the loop, `RebuildShell` runs if the position was read. A NaN coordinate or an impossible kind is therefore not just stored, but used at once to build the shell.

The number positions and the mitre deviations have a simpler version of the same problem. `ReadDouble` gets the wall's own field as its target, so whatever eight bytes the block holds become the value. `ReadDouble` answers only whether it could read a double, and a NaN is a perfectly readable double. The caller has no chance to reject it, because the field has already been overwritten by then.

For the kinds, the valid set is documented where `TmodShellPosition` is declared: the start is trapezoid point 0, 3 or 4, and the end is 1, 2 or 5. `SetBasePoint` in that class ignores any other kind, but `SetKind` stores what it is given, and the readers use `SetKind`. So the check has to happen in the readers. Changing `SetKind` itself would affect every other user of the position, which is more than this task needs.

I add a small predicate, `IsBaseKindOfEnd`, which takes the end and the kind. It has to know the end, because a plain range check from 0 to 5 would let a start point claim kind 1, which is a corner at the other end. When the predicate says no, the kind simply is not set, and a newly made wall keeps its initial kinds, 0 at the start and 1 at the end. The stored base point is still used with that kind.

For the coordinates I need a limit as well as a test for NaN, since a finite 1e300 is as useless as an infinity once lengths are computed from it. I choose 1.0e9 metres as `kMaxWallCoordinate`. Plans drawn in survey coordinates can have values of several million metres, so the limit has to stay far above that. Comparing `std::fabs(value)` with the limit also rejects NaN, because every ordered comparison with NaN is false.

I do not use `IsStoredLengthWithin` for the coordinates. It is written for lengths, and a coordinate left of or below the origin is quite normal, so I would first have to check how it treats negative values. A comparison of my own with `std::fabs` is explicit about the sign and costs one line. It needs `<cmath>`, which I include next to `<charconv>`.

A base point is taken as a whole or not at all. Taking a good X together with the initial Y would produce a point that nobody ever stored. Each end is judged separately, however, which fits the comment already in the loop: what a failed position read got as far as stays set. So the present code already accepts a wall with one stored end and one initial end, and I keep to that.

Take a 3.2 shell record with start kind 7 at (12.5, 3.0) and end kind 1 at (NaN, 3.0). Today the wall gets start kind 7 and a NaN end coordinate, and the shell is rebuilt from them. With the new checks, the start keeps kind 0 and takes (12.5, 3.0), while the end takes kind 1 and keeps the initial point (0, 0). The base line is then about 12.85 m long. It is wrong, but it is finite, so the user can see the wall and correct it.

That example also shows the price of judging each end separately: in a plan far from the origin, such a wall stretches across a long distance. The alternative is to drop both points when one is bad, but that gives a wall of zero length at the origin, which is harder to find and throws away a good point. If both points are bad, the zero-length case occurs anyway. Equal base points in a record probably lead to the same rebuild today, but this deserves a check.

For the plain numbers I add `ReadWallNumber`, which reads into a local value and assigns the field only if the value is finite. It returns false only when the block has no further double, so the control flow in the callers stays as it is. A floor number position stored as NaN today ends up as NaN in the wall; afterwards the wall keeps its initial 0.5. I set no range here, so a finite position such as 1.2 is still taken.

The mitre deviations go through the same helper, one after the other. The `&&` keeps its meaning: if the first number is missing, the second is not read. A non-finite maximum leaves the initial 1.0 in place, and a good minimum beside it is still used. I do not compare the two with each other, because nothing here says that a minimum above the maximum is an error.

Version 2.1 stores the kinds as text. A text that is no number fails the block, and that stays so. A text such as "1" for the start is a number, though, and today it is set as the start kind; from now on the start keeps 0 and the block reads on. Both ends need the same check, so I turn the two copies into a loop that reads start first and end second, as before. The 2.1 coordinates need no check: they are 32-bit integers divided by 10000.0, so they are always finite and never exceed about 214748 m.

Tests should pin down the rejected values and the accepted ones next to them. Kinds 0, 3 and 4 must load at the start and 1, 2 and 5 at the end, while 7, -1 and a kind of the opposite end must leave the initial kind. A NaN or infinite coordinate must leave that end at (0, 0) without touching the other end, and negative and million-metre coordinates must load unchanged. For the number positions and mitre deviations, a NaN followed by a good value should show that the second one still arrives.

@@ -16,6 +16,7 @@
 #include "Utils/utlStoredLengths.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace sy
 {
@@ -50,10 +51,60 @@
 // metres beside its base line. A stored size beyond these, or no number,
 // would make the wall's body and the floor's extent that large or no number
 // at all; it is not taken, and the wall keeps the size it was made with (no
-// offset). The rest of the record reads on.
+// offset). The rest of the record reads on. The base line, the number
+// positions and the mitre deviations follow the same rule below.
 constexpr double kMaxWallThickness = 100.0;
 constexpr double kMaxWallHeight = 1000.0;
 constexpr double kMaxWallOffset = 100.0;
+
+// The farthest a base point may lie from the axes of the plan, in metres:
+// plans drawn in survey coordinates reach several millions.
+constexpr double kMaxWallCoordinate = 1.0e9;
+
+// Whether a base point of this end can be the trapezoid point: 0, 3 or 4 at
+// the start, 1, 2 or 5 at the end.
+bool IsBaseKindOfEnd(int end, int32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+    case 3:
+    case 4:
+        return end == 0;
+    case 1:
+    case 2:
+    case 5:
+        return end != 0;
+    default:
+        return false;
+    }
+}
+
+// False for a coordinate that is no number, too: it compares with nothing.
+bool IsBaseCoordinate(double value)
+{
+    return std::fabs(value) <= kMaxWallCoordinate;
+}
+
+// A base point is taken whole or not at all; one good coordinate beside an
+// initial one would be a point nobody stored.
+bool IsBasePoint(const TgeoPoint2D& point)
+{
+    return IsBaseCoordinate(point.X) && IsBaseCoordinate(point.Y);
+}
+
+// Reads the next number of the block into a field of the wall. One that is
+// not finite is read past and the field keeps its value; false only when the
+// block has no further number.
+bool ReadWallNumber(TspDataBlock& block, double& field)
+{
+    double value = 0;
+    if (!block.ReadDouble(value))
+        return false;
+    if (std::isfinite(value))
+        field = value;
+    return true;
+}
 } // namespace
 
 // --- shared -------------------------------------------------------------------------
@@ -161,9 +212,9 @@
         if (!block.ReadInteger(side))
             return false;
         wall->LoadViewSide(static_cast<uint8_t>(side));
-        if (!block.ReadDouble(wall->FloorNumberPosition))
-            return false;
-        if (block.Minor >= 1 && !block.ReadDouble(wall->ElevationNumberPosition))
+        if (!ReadWallNumber(block, wall->FloorNumberPosition))
+            return false;
+        if (block.Minor >= 1 && !ReadWallNumber(block, wall->ElevationNumberPosition))
             return false;
         return true;
     }
@@ -204,9 +255,12 @@
                 wall->GetShell()->SetHeight(height);
             for (int end = 0; end < 2; ++end)
             {
-                // What a failed position read got as far as stays set.
-                wall->GetPosition().SetKind(end, read.GetKind(end));
-                wall->GetPosition().GetBasePoint(end).Assign(read.GetBasePoint(end));
+                // What a failed position read got as far as stays set. A
+                // kind or point no wall can have leaves the wall's own.
+                if (IsBaseKindOfEnd(end, read.GetKind(end)))
+                    wall->GetPosition().SetKind(end, read.GetKind(end));
+                if (IsBasePoint(read.GetBasePoint(end)))
+                    wall->GetPosition().GetBasePoint(end).Assign(read.GetBasePoint(end));
             }
             if (havePosition)
                 wall->RebuildShell();
@@ -253,7 +307,8 @@
         return true;
     }
     case kWallMitreTag:
-        return block.ReadDouble(wall->MinMitreDeviation) && block.ReadDouble(wall->MaxMitreDeviation);
+        return ReadWallNumber(block, wall->MinMitreDeviation) &&
+               ReadWallNumber(block, wall->MaxMitreDeviation);
     case kWallMarkerTag:
         return block.ReadBoolean(wall->MarkerFlag);
     case kWallParquetryTag:
@@ -317,7 +372,7 @@
         if (!block.ReadInteger(side))
             return false;
         wall->LoadViewSide(static_cast<uint8_t>(side));
-        return block.ReadInteger(ignored) && block.ReadDouble(wall->FloorNumberPosition);
+        return block.ReadInteger(ignored) && ReadWallNumber(block, wall->FloorNumberPosition);
     }
     case 0x10000002:
     {
@@ -333,18 +388,22 @@
             return false;
         if (IsStoredLengthWithin(height / 10000.0, kMaxWallHeight))
             wall->GetShell()->SetHeight(height / 10000.0);
-        std::string system, startKind, endKind;
+        std::string system;
         if (!block.ReadString(system))
             return false;
         wall->LoadMaterialSystem(system);
-        int32_t kind = 0;
-        // A kind that is no number fails this block, not the whole file.
-        if (!block.ReadString(startKind) || !ParseKind(startKind, kind))
-            return false;
-        wall->GetPosition().SetKind(0, kind);
-        if (!block.ReadString(endKind) || !ParseKind(endKind, kind))
-            return false;
-        wall->GetPosition().SetKind(1, kind);
+        for (int end = 0; end < 2; ++end)
+        {
+            std::string text;
+            int32_t kind = 0;
+            // A kind that is no number fails this block, not the whole file;
+            // a number that is no kind of this end leaves the wall's own.
+            if (!block.ReadString(text) || !ParseKind(text, kind))
+                return false;
+            if (IsBaseKindOfEnd(end, kind))
+                wall->GetPosition().SetKind(end, kind);
+        }
+        // The points are scaled integers: always finite and within bounds.
         for (int end = 0; end < 2; ++end)
         {
             int32_t x = 0, y = 0;
